NetworkUtils::validateJSON accepts null as the value of a map key, but fails a whole list when one of its elements is null and the template describes a scalar or a map. A null list element should pass like a null map value, so that otherwise well-formed replies are not rejected.

In the map branch, validateJSON tests each value before comparing it: maps and lists recurse, and a scalar fails only when it is not null and sameKind rejects it. The list branch has no such step and hands every element straight to validateJSON with templ.first(). A null element therefore most likely ends in the plain sameKind comparison, where its meta type matches neither a number nor a text template. The request agent runs this check on replies that have a validator, so a single null in an array is enough to make the check fail for the whole reply.

I want one rule for both containers, so I put it in a small helper, validateEntry, which accepts null and otherwise calls validateJSON. Adding an isNull test only to the list loop would also work, but the rule would then exist twice and could drift apart again. Accepting null at the top of validateJSON would be shorter, but it would also let a reply that is nothing but null pass, and that is a different decision.

With the template [QString()], the reply ["a", null] gives false today and true afterwards, while ["a", 5] stays false because a number is not text. With the template {"size": 0}, the reply {"size": null} gives true before and after. Non-null scalars in maps now go through validateJSON instead of directly to sameKind. The result should be the same, provided that validateJSON falls back to sameKind for scalars, which I still have to check.

A list of maps may now contain null elements too, so code that walks such a list after validation must be prepared for them, as it already must be for null map values. Tests should pin down null elements against text, number and map templates, a null inside a nested list, and a list with a wrong-kind element next to a null, which must still fail. A missing map key must also still fail, because the contains check stays in front of the helper.

@@ -127,6 +127,12 @@
     return value.metaType() == validator.metaType();
 }
 
+// A map value or a list element: null fits any template, the rest is validated.
+bool validateEntry(const QVariant& entry, const QVariant& validator)
+{
+    return isNull(entry) || validateJSON(entry, validator);
+}
+
 } // namespace
 
 bool validateJSON(const QVariant& json, const QVariant& validator)
@@ -137,13 +143,8 @@
         for (auto it = templ.begin(); it != templ.end(); ++it) {
             if (!value.contains(it.key()))
                 return false;
-            const QVariant entry = value.value(it.key());
-            if (isMap(entry) || isList(entry)) {
-                if (!validateJSON(entry, it.value()))
-                    return false;
-            } else if (!isNull(entry) && !sameKind(entry, it.value())) {
+            if (!validateEntry(value.value(it.key()), it.value()))
                 return false;
-            }
         }
         return true;
     }
@@ -152,7 +153,7 @@
         if (templ.isEmpty())
             return true;
         for (const QVariant& element : json.toList()) {
-            if (!validateJSON(element, templ.first()))
+            if (!validateEntry(element, templ.first()))
                 return false;
         }
         return true;
